The sound player tests say little about missing files and data cut short. The saved blocks that must be refused name the music the player already remembers, so a partial restore of the music name would go unnoticed. A sound without a file is only checked for its result, not for its effect on the sound already playing. Failed name lookups, failed music, ambience and voice requests, and WAV files that end before their data also need coverage. Please extend the tests so that such input is shown to be refused and to disturb nothing.

The weakest point is the part of the saved block test that deals with refused blocks. The loop over refused checks that RestoreState returns false, and after the loop a single check confirms that the remembered ambience is still "forest". Nothing there looks at the remembered music, the two flags or the two volumes, although the contract of RestoreState is that a refused block restores nothing at all.

The data hides the gap further. Take the row that holds just 'A' and 'b'. Suppose RestoreState copied the music name before it noticed that the rest is missing. The remembered music would then be "Ab", which is also the name that the last good restore put there. A check of that name would pass whether the function is right or wrong, so a stronger assertion alone is not enough. The input has to differ from the current state as well.

I therefore need two things: a full comparison of the state, and a block with other contents. For the comparison I use the player's own SaveState. A small lambda, savedNow, asks for GetStateSize, fills a buffer of that size and returns it, and kept holds its result from just after the good restore. Comparing savedNow() with kept after each refusal covers both names, both flags and both volumes in one step.

The alternative is to list RememberedMusic, RememberedAmbient and the volumes by hand after each refusal. That is longer, and it would miss the loop and lookup flags, for which the player offers no accessor that I know of. I take the snapshot from the player instead of writing the expected bytes out, because the question is whether the state changes, not what its layout is.

The second block names Cave and rain, with volumes of 70 and 30 and a music loop flag of 0. It is 20 bytes long: 5 for each name with its zero, 2 for the flags and 8 for the volumes. I try each length from 1 to 19. Lengths up to 4 lack the zero of the first name, lengths 5 to 9 lack a complete second name, and lengths 10 to 19 lack some of the flags or volume bytes. At length 10, for example, both names are complete and only the numbers are missing, which is exactly where a careless reader would already have stored Cave.

Each shortened block goes into a vector of its own size instead of being passed as the long buffer with a smaller length. With a separate allocation, a memory checker can notice a read past the end. With the long buffer, such a read would land in valid bytes and stay silent. Length 0 is handled apart, because the data pointer of an empty vector may be null, and the null pointer already has its own check. Passing other.data() with a length of 0 tests the length by itself.

A series of refusals proves little if the block would be refused whole as well. After the loop the test therefore restores all 20 bytes, and expects success, the names Cave and rain and an ambience volume of 30. Both files are written beforehand, so that the restore has something to play. This shows that the missing bytes are the reason for each refusal. The final case, in which an empty block clears both names, still follows and now starts from Cave and rain instead of Ab and forest, which makes no difference to what it asks.

The second place is the missing effect. At present the test asks for "Missing" and expects -1, and there it ends. Hello is playing in its slot at that moment, so this is a good opportunity to check that a failed request does not take that slot. I record the slot's name and use count first. After each failed name I compare both and ask IsSoundPlaying again. No time passes between these calls on the virtual clock unless something waits, so Hello cannot simply run out.

I also try the missing sound with an ending, as "Missing.wav", and with a folder, as "Data\\Dialog\\Missing". These probably take slightly different routes through the name lookup, and each must end in -1. The original plain name remains the first of the three, so the existing check is kept.

In the lookup table, the row for "Nothing" has neither an ending nor a folder, so it cannot show whether a failed lookup gives back a name from which something was stripped. ResolveSoundFile promises to leave the name unchanged when no file exists. "Nothing.mid" and "Data\\Music\\Nothing.mid" put that promise to use, because an implementation that replaces endings could easily hand back the shortened form. A further row places Theme.wav in Data/Sound while the lookup is given Data\\Music, and it expects no result.

The output string in that test also starts out empty every time. If a branch forgot to assign it, or appended to it, an empty start could hide part of the mistake. Starting with the text "left over" means that each row has to overwrite the output, whether the lookup succeeds or fails. For "Nothing.mid" the expected output is then exactly "Nothing.mid", where a forgotten assignment would leave "left over".

For durations, the nearby case has a fmt chunk that claims an enormous size, but the file itself is complete. No neighbouring case has a file that really stops early. I build the same one-byte WAV again and shorten it to 4, 12, 30 and 36 bytes. With the plain header, these lengths end inside the RIFF header, right after it, inside the fmt chunk, and right after that chunk. GetSoundFileDuration is documented to give 0 for what cannot be read, so each should give 0. The 36-byte file is the most interesting one, since its format is complete and valid and only the data chunk is absent.

I stop at 36 bytes on purpose. With 44 bytes the data chunk would announce one byte that is not there, and whether that counts as a sound of 1 ms or as nothing is a decision that I cannot derive from the existing checks. A test should not settle that by accident. The same caution applies to saved blocks with surplus bytes at the end, so I leave those out as well.

Finally, music, ambience and voices get a short test of their own for a name without a file. Each request must return false and leave nothing playing, and then Theme and Hello must start normally, so that a failure does not block later requests. The voice of 4410 frames at 22050 Hz should report 200 ms. The failed music request passes false for remember, because whether a missing piece should be remembered is a separate question. All of this stays within the tests, and the player itself should need no change, as these expectations follow from its documented behaviour.

@@ -56,12 +56,18 @@
         {"Data\\Music\\Theme.mid", {"Data/Music/Theme.apc"}, "Data\\Music\\Theme.apc"},
         {"Theme.mid", {"Data/Music/Theme.mid.wav", "Data/Music/Theme.wav"}, "Data\\Music\\Theme.mid.wav"},
         {"Nothing", {}, nullptr},
+        // Without a file, the ending and the folder in the name must come back as they were given.
+        {"Nothing.mid", {}, nullptr},
+        {"Data\\Music\\Nothing.mid", {}, nullptr},
+        // A file in a folder that the lookup was not given does not count.
+        {"Theme", {"Data/Sound/Theme.wav"}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const char* file : c.files)
             Wav(file, 10);
-        MbString path;
+        // The output starts with a text of its own, so a lookup that forgets to set it shows up.
+        MbString path("left over");
         EXPECT_EQ(ResolveSoundFile(MbString("Data\\Music"), c.name, path), c.found != nullptr);
         if (c.found != nullptr) {
             // The expected file is opened through DataFile and its own path is compared, so both
@@ -164,7 +170,16 @@
     ASSERT_GE(slot, 0);
     EXPECT_NE(player->Slot(slot).name.find("Dialog"), std::string::npos);
     EXPECT_TRUE(player->IsSoundPlaying(player->Slot(slot).name.c_str()));
-    EXPECT_EQ(player->PlaySound("Missing", 0, 0, 0, 0), -1);
+    // A name without a file must not cost the sound that is playing its slot.
+    const std::string held = player->Slot(slot).name;
+    const std::uint32_t uses = player->Slot(slot).useCount;
+    for (const char* missing : {"Missing", "Missing.wav", "Data\\Dialog\\Missing"}) {
+        SCOPED_TRACE(missing);
+        EXPECT_EQ(player->PlaySound(missing, 0, 0, 0, 0), -1);
+        EXPECT_EQ(player->Slot(slot).name, held);
+        EXPECT_EQ(player->Slot(slot).useCount, uses);
+        EXPECT_TRUE(player->IsSoundPlaying(held.c_str()));
+    }
 }
 
 TEST_F(Player, AnEleventhEffectWaitsUntilTheFirstOfTenEnds) {
@@ -326,6 +341,15 @@
     EXPECT_TRUE(player->IsAmbientPlaying(-1));
     EXPECT_EQ(player->AmbientVolume(), 40);
 
+    // What the player would save now: both names, both flags and both volumes. A refused block must
+    // leave all of it as it is.
+    const auto savedNow = [&] {
+        std::vector<std::uint8_t> state(static_cast<std::size_t>(player->GetStateSize()), 0xEE);
+        player->SaveState(state.data());
+        return state;
+    };
+    const std::vector<std::uint8_t> kept = savedNow();
+
     // Blocks it refuses restore nothing.
     const std::vector<std::vector<std::uint8_t>> refused = {
         {},
@@ -335,12 +359,38 @@
     };
     // The rows are no data, a name without its second string, a second string without its zero,
     // and a block one byte short of 14.
-    for (const auto& bad : refused)
+    for (const auto& bad : refused) {
         EXPECT_FALSE(player->RestoreState(bad.data(), bad.size())) << bad.size();
+        EXPECT_EQ(savedNow(), kept) << bad.size();
+    }
     // The ambience from the last good restore is still there, so a refused block must not have
     // cleared it on the way.
     EXPECT_STREQ(player->RememberedAmbient().GetText(), "forest");
     EXPECT_FALSE(player->RestoreState(nullptr, 14));
+    EXPECT_EQ(savedNow(), kept);
+
+    // The rows above name the music that is remembered already, so a music name taken from them would
+    // not show. This block has other names, other volumes and another loop flag: 5 + 5 + 2 + 8 = 20
+    // bytes.
+    Wav("Data/Music/Cave.wav", 22050 * 3);
+    Wav("Data/Music/rain.wav", 22050 * 3);
+    const std::vector<std::uint8_t> other{'C', 'a', 'v', 'e', 0, 'r', 'a', 'i', 'n', 0,
+                                          0,   0,   70,  0,   0, 0,   30,  0,   0,   0};
+    // No bytes, but a pointer that is not null.
+    EXPECT_FALSE(player->RestoreState(other.data(), 0));
+    EXPECT_EQ(savedNow(), kept);
+    for (std::size_t length = 1; length < other.size(); ++length) {
+        SCOPED_TRACE(length);
+        // A copy of just that length, so that a memory checker can see a read past its end.
+        const std::vector<std::uint8_t> cut(other.data(), other.data() + length);
+        EXPECT_FALSE(player->RestoreState(cut.data(), cut.size()));
+        EXPECT_EQ(savedNow(), kept);
+    }
+    // The whole block is accepted, so the missing bytes were the reason for the refusals.
+    ASSERT_TRUE(player->RestoreState(other.data(), other.size()));
+    EXPECT_STREQ(player->RememberedMusic().GetText(), "Cave");
+    EXPECT_STREQ(player->RememberedAmbient().GetText(), "rain");
+    EXPECT_EQ(player->AmbientVolume(), 30);
 
     // An empty block clears both.
     const std::vector<std::uint8_t> empty{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -394,6 +444,17 @@
     bytes[19] = 0x7f;
     ASSERT_TRUE(apc_tool::WriteWholeFile("long_fmt.wav", bytes, &error));
     EXPECT_EQ(GetSoundFileDuration("long_fmt.wav"), 0);
+    // Files that end before their data chunk: inside the RIFF header, right after it, inside the fmt
+    // chunk and right after that chunk. They hold no sound, so they do not get the 1 ms of a very
+    // short one.
+    const std::size_t cuts[] = {4, 12, 30, 36};
+    for (const std::size_t length : cuts) {
+        SCOPED_TRACE(length);
+        bytes = apc_tool::WriteWav(one, eightBits);
+        bytes.resize(length);
+        ASSERT_TRUE(apc_tool::WriteWholeFile("cut.wav", bytes, &error));
+        EXPECT_EQ(GetSoundFileDuration("cut.wav"), 0);
+    }
     // APC: PCM bytes over the byte rate.
     Apc("tone.apc", 33075);
     // 33075 frames at 22050 Hz are 1.5 s.
@@ -420,6 +481,23 @@
     EXPECT_FALSE(player->StopDialog());
 }
 
+TEST_F(Player, ANameWithoutAFileStartsNothing) {
+    EXPECT_FALSE(player->PlayMusic("Nothing", true, false, false, -1));
+    EXPECT_FALSE(player->IsMusicPlaying(-1));
+    EXPECT_FALSE(player->PlayAmbient("Nothing", false, -1));
+    EXPECT_FALSE(player->IsAmbientPlaying(-1));
+    EXPECT_FALSE(player->PlayDialog("Nothing", 90));
+    EXPECT_FALSE(player->IsDialogPlaying());
+    // The failed requests must not stand in the way of names that do have a file.
+    Wav("Data/Music/Theme.wav", 22050 * 3);
+    Apc("Data/Dialog/Hello.apc", 4410);
+    ASSERT_TRUE(player->PlayMusic("Theme", true, false, true, -1));
+    EXPECT_TRUE(player->IsMusicPlaying(-1));
+    ASSERT_TRUE(player->PlayDialog("Hello", 90));
+    EXPECT_TRUE(player->IsDialogPlaying());
+    EXPECT_EQ(player->GetDialogDuration(), 200);
+}
+
 TEST_F(Player, AnUninitialisedPlayerPlaysNothing) {
     // This second player is never initialised. The music file does exist, so StartMusicChannel
     // cannot be failing for want of a file.
